The tests for the editor's level drawing cover the ordinary picture but leave its edge cases open. Please cover a draw with no pass asked for, an empty level, scene passes that are not installed, a theme without a ground model, a skipped rail and a skipped group. The play-area tolerance also needs checking on the negative sides and with several elements in the level. The floor check must fail when the floor is not drawn, because today a missing floor looks the same as one without a warning. These are cases where a regression would go unnoticed.

I start with the floor test, because it has a real hole and not just a missing case. Before each draw it sets floor.overrideSeen to nullptr, and afterwards it expects either &warning or nullptr. For a row that must not warn, the expected value is the same value the test has just written. If drawLevelForEditor skipped the floor altogether, that row would still pass.

The row at x 7.505 with heading 0 shows this. The element's corner is at 8.005, so warns is false. Under the present lines overrideSeen goes in as nullptr, and with no floor drawn it comes out as nullptr, so the expectation holds. Under the new lines floor.draws goes in as 0 and must come out as 1, so a missing floor fails. For the row at 7.52 the old check already needs a draw, because only a draw can put &warning there.

I use the draws counter for this because the floor double already has that member. The alternative is to preset overrideSeen to some third material, which would also reveal a missing draw. A counter says more directly what went wrong, and it also catches a floor drawn twice. I set it to zero inside the loop so that each row stands on its own.

The same table is lopsided about the tolerance. The neighbouring rows use 7.505 on the positive side of x and z as the case that must stay quiet, while the negative sides have only -7.52, which must warn. A comparison that applied kPlayAreaTolerance only on the positive side would satisfy those rows. With x at -7.505 the corner lies at -8.005, which passes the edge by 0.005 and is within the 0.01 allowed, so the answer must be false. I add that value for both axes. I also add z at 7.52, and z at -7.4 turned by 45 degrees, where the corner is at about -8.107.

Every row also runs with a single element, since the loop removes it at the end of each pass. The contract of footprintOutsidePlayArea is about any corner of any element, so an implementation that looked only at the first or the last element would get through. After the loop I first ask about the level with nothing left in it. Then I add an element inside, one outside and another inside, expect true, remove the outside one and expect false. I make no assumption about the order of the list, because the fixture probably decides that through its own insertion.

For the level passes, the case table gets a row with flags 0. The comment on drawLevelForEditor says each pass runs only when its bit is set and that the renderer's default states follow. The kEditorPassSky row already expects "reset" after "sky", so with no bits the sequence is "reset" alone. The level in that test holds elements, a hut and a rail, so the row also shows that none of them leaks out when it is not asked for.

The empty level gets a test of its own. There the sky, the floor and the water must still appear in that order, followed by the reset, with no line in the colour of huts and rails. I compare positions in the record instead of a full list, because the relative order of the depth mode and the floor is not the point here. I assert first that the element list is empty, so that a change in the fixture shows up as a failed precondition and not as a confusing mismatch.

The members of EditorScenePasses may each be null, in which case that pass draws nothing. I pass a default-constructed one with all six bits set. The useful part is less the missing marks than that the call survives and that the elements, the reset and the lighting still happen. I do not pin whether the depth mode is set for a floor that is not there, because nothing documented settles that.

A ground-model function that returns null is a different path from having no function, so the same test covers it too. Setting gFloor to nullptr makes floorOf return null for the theme. I place one element at 7.52 so that the warning would apply, then expect no floor draw, a null override material afterwards and the other element still drawn. The risk here is an override set for a floor that never comes and then left behind for whatever is drawn next.

In the skipping test, skip.element has so far been a single element, b, while the group is left out only through setHandleElement. Skipping a group through skip.element is meant to take everything inside it along. With the handle element cleared, I set skip.element to a->parent and expect "brick 2" and "brick 3" to be missing and "brick 4" to be present. That separates the two ways of leaving a group out.

The rail member of EditorPassSkip needs a case of its own. I draw only the rails pass on a level with one rail, first without a skip and then with that rail skipped, and look for the "line ffffff00 w2" mark. Counting calls for two rails, as the hut check does, would also work, but it relies on both rails producing the same number of calls. Presence against absence needs no such assumption. The first draw matters, since without it an absent mark would prove little.

Two tests now need a rail, so I put its construction next to addHut as a small helper with the same shape, returning the raw pointer the level goes on owning. The order test uses it with the same two path points, so its input does not change. Everything I expect comes from the documented contract of the drawing functions or from checks already present, so the program itself should need no change.

@@ -152,6 +152,14 @@
         e->type = type;
         return e;
     }
+    Rail* addRail() {
+        auto rail = std::make_unique<Rail>();
+        rail->path.insert(0, {-1, 0, 0});
+        rail->path.insert(1, {1, 0, 0});
+        Rail* added = rail.get();
+        gEditor.editedLevel->addRail(std::move(rail));
+        return added;
+    }
     Hut* addHut() {
         auto hut = std::make_unique<Hut>();
         hut->path.insert(0, {0, 0, 0});
@@ -175,10 +183,7 @@
     const std::string first = "brick " + std::to_string(gEditor.editedLevel->elements->type);
     const std::string second = first == "brick 2" ? "brick 3" : "brick 2";
     addHut();
-    auto rail = std::make_unique<Rail>();
-    rail->path.insert(0, {-1, 0, 0});
-    rail->path.insert(1, {1, 0, 0});
-    gEditor.editedLevel->addRail(std::move(rail));
+    addRail();
     struct Case {
         std::uint32_t flags;
         std::vector<std::string> expected;
@@ -187,6 +192,7 @@
     const std::string rails = "line ffffff00 w2";
     const Case cases[] = {
         {0x3f, {"sky", "floor", "depth 4", "water", first, second, "reset", hut, rails}},
+        {0u, {"reset"}}, // no pass asked for
         {kEditorPassSky, {"sky", "reset"}},
         {kEditorPassFloor | kEditorPassElements, {"floor", "depth 4", first, second, "reset"}},
         {kEditorPassHuts | kEditorPassRails | kEditorPassWater, {"water", "reset", hut, rails}},
@@ -211,6 +217,59 @@
     }
 }
 
+TEST_F(EditorDrawingTest, AnEmptyLevelStillGetsItsSkyFloorAndWater) {
+    ASSERT_EQ(gEditor.editedLevel->elements, nullptr);
+    floor.draws = 0;
+    renderer.clearCalls();
+    drawLevelForEditor(*gEditor.editedLevel, 0x3f, 1000.0f, passes, screen->camera());
+    const std::vector<std::string> seen = marks(renderer);
+    EXPECT_GE(firstIndex(seen, "sky"), 0);
+    EXPECT_GT(firstIndex(seen, "floor"), firstIndex(seen, "sky"));
+    EXPECT_GT(firstIndex(seen, "water"), firstIndex(seen, "floor"));
+    EXPECT_GT(firstIndex(seen, "reset"), firstIndex(seen, "water"));
+    EXPECT_EQ(firstIndex(seen, "line ffffff00"), -1);
+    EXPECT_EQ(floor.draws, 1);
+}
+
+TEST_F(EditorDrawingTest, MissingScenePassesDrawNothingAndLeaveTheElementsAlone) {
+    typed(addElement(0.0f, 0.0f), 2);
+    const EditorScenePasses none;
+    renderer.clearCalls();
+    drawLevelForEditor(*gEditor.editedLevel, 0x3f, 1000.0f, none, screen->camera());
+    std::vector<std::string> seen = marks(renderer);
+    for (const char* mark : {"sky", "floor", "water"})
+        EXPECT_EQ(firstIndex(seen, mark), -1) << mark;
+    EXPECT_GE(firstIndex(seen, "brick 2"), 0);
+    EXPECT_GE(firstIndex(seen, "reset"), 0);
+    EXPECT_EQ(renderer.lightFlags & 1u, 1u);
+
+    // A theme without a ground model, while an element sticks out: no override is left behind.
+    addElement(7.52f, 0.0f);
+    gFloor = nullptr;
+    floor.draws = 0;
+    renderer.clearCalls();
+    drawLevelForEditor(*gEditor.editedLevel, kEditorPassFloor | kEditorPassElements, 1000.0f,
+                       passes, screen->camera());
+    seen = marks(renderer);
+    EXPECT_EQ(floor.draws, 0);
+    EXPECT_EQ(RenderQueue::overrideMaterial(), nullptr);
+    EXPECT_GE(firstIndex(seen, "brick 2"), 0);
+}
+
+TEST_F(EditorDrawingTest, ASkippedRailIsLeftOutOfTheRailsPass) {
+    EditorPassSkip skip;
+    const Rail* rail = addRail();
+    renderer.clearCalls();
+    drawLevelForEditor(*gEditor.editedLevel, kEditorPassRails, 1000.0f, passes, screen->camera(),
+                       skip);
+    EXPECT_GE(firstIndex(marks(renderer), "line ffffff00 w2"), 0);
+    skip.rail = rail;
+    renderer.clearCalls();
+    drawLevelForEditor(*gEditor.editedLevel, kEditorPassRails, 1000.0f, passes, screen->camera(),
+                       skip);
+    EXPECT_EQ(firstIndex(marks(renderer), "line ffffff00 w2"), -1);
+}
+
 TEST_F(EditorDrawingTest, PassesLeaveOutTheEditedObjectsAndTheHandleElementsGroup) {
     LevelElement* a = typed(addElement(-3.0f, 0.0f), 2);
     LevelElement* b = typed(addElement(0.0f, 0.0f), 3);
@@ -241,6 +300,15 @@
     const std::vector<std::string> second = marks(renderer);
     EXPECT_GE(firstIndex(second, "brick 2"), 0);
     EXPECT_EQ(firstIndex(second, "brick 3"), -1);
+    // A skipped group takes its members along without being the handle element.
+    skip.element = a->parent;
+    renderer.clearCalls();
+    drawLevelForEditor(*gEditor.editedLevel, kEditorPassElements, 1000.0f, passes,
+                       screen->camera(), skip);
+    const std::vector<std::string> third = marks(renderer);
+    EXPECT_EQ(firstIndex(third, "brick 2"), -1);
+    EXPECT_EQ(firstIndex(third, "brick 3"), -1);
+    EXPECT_GE(firstIndex(third, "brick 4"), 0);
 }
 
 TEST_F(EditorDrawingTest, TheFloorWarnsOnceAFootprintCornerPassesTheEdgeByMoreThanAHundredth) {
@@ -253,6 +321,10 @@
     // A 1 x 1 element: its corner lies half a unit from its centre (0.707 turned by 45 degrees).
     const Case cases[] = {
         {7.505f, 0.0f, 0.0f, false}, // corner at 8.005
+        {-7.505f, 0.0f, 0.0f, false}, // -8.005
+        {0.0f, -7.505f, 0.0f, false}, // -8.005
+        {0.0f, 7.52f, 0.0f, true},    // 8.02
+        {0.0f, -7.4f, 45.0f, true},   // -8.107
         {7.52f, 0.0f, 0.0f, true},   // 8.02
         {-7.52f, 0.0f, 0.0f, true},  {0.0f, 7.505f, 0.0f, false},
         {0.0f, -7.52f, 0.0f, true},  {7.2f, 0.0f, 45.0f, false}, // 7.907
@@ -264,12 +336,22 @@
         EXPECT_EQ(footprintOutsidePlayArea(*gEditor.editedLevel), c.warns)
             << c.x << " " << c.z << " " << c.heading;
         floor.overrideSeen = nullptr;
+        floor.draws = 0;
         drawLevelForEditor(*gEditor.editedLevel, kEditorPassFloor, 1000.0f, passes,
                            screen->camera());
+        EXPECT_EQ(floor.draws, 1) << c.x << " " << c.z; // no warning is not "no floor"
         EXPECT_EQ(floor.overrideSeen, c.warns ? &warning : nullptr) << c.x << " " << c.z;
         EXPECT_EQ(RenderQueue::overrideMaterial(), nullptr);
         gEditor.editedLevel->removeElement(e, true);
     }
+    // Nothing sticks out of an empty level; one element outside is enough among others inside.
+    EXPECT_FALSE(footprintOutsidePlayArea(*gEditor.editedLevel));
+    addElement(0.0f, 0.0f);
+    LevelElement* outside = addElement(7.52f, 0.0f);
+    addElement(-3.0f, 0.0f);
+    EXPECT_TRUE(footprintOutsidePlayArea(*gEditor.editedLevel));
+    gEditor.editedLevel->removeElement(outside, true);
+    EXPECT_FALSE(footprintOutsidePlayArea(*gEditor.editedLevel));
 }
 
 TEST_F(EditorDrawingTest, TheEditorsWorldDrawsGridLevelSelectionAndHandlesInOrder) {
